When the program is started while its previous instance is still shutting down, the new start finds the lock taken, counts the old instance as running and hands its message to a process that no longer handles any. In the end no instance is left, for example after a quit followed directly by a start. Such a start should take over once the old instance has gone. An instance that is quitting should stop answering other starts. If the lock stays taken and nobody answers, the start may wait a few seconds before it reports another instance as running.

The decision whether this process is the running instance falls in `becomeTheRunningInstance()`. It calls `runningLock.tryLock(0)` once, and a failure means `false` immediately. So a held lock is taken as proof that an instance is there to receive messages. That proof is weak, because an instance holds its lock from early in its start until its very end, and it can only handle messages for part of that time.

The end of the life is the troublesome part. After the event loop has stopped, the process may still store settings and tear down windows. Nothing in `listen()` reacts to quitting: it connects `newConnection` and leaves the server open until the destructor deletes it. During that phase the lock is held and the socket still accepts connections at the system level, but no event loop is left to read from them.

The caller makes this visible to the user. `main.cpp` checks `app.isRunning()` and then sends either "Quit" or "Running" with a timeout of 5000 ms. A new start in the shutdown phase therefore takes the messaging path, probably waits for an acknowledgement that never comes, and then most likely exits. The old instance finishes too, and nothing is left running.

Take an old instance that needs 400 ms from the end of its event loop to the release of the lock, and a new start 100 ms into that phase. Under the present lines `tryLock(0)` fails, the function returns `false`, and the start counts as a second one. Under the new lines the lock attempt fails as well, but the probe of the socket finds nobody. The start pauses for 50 ms and tries again, and after roughly 300 ms it gets the lock, listens and returns `true`.

For this to work, an instance that is quitting has to look different from one that is busy. The natural signal is `aboutToQuit`, which Qt emits when the application leaves its main event loop. I connect to it in `listen()` and close the server there, so that later connection attempts are refused. The connection is made while the application object is constructed, so it runs before handlers that other code connects to the same signal afterwards, and those are the ones likely to take time.

Closing a `QLocalServer` refuses new connections but leaves alone those already handed out. A sender connected at that moment would keep waiting for an answer until the server object is deleted. `stopAnswering()` therefore also disconnects the sockets that are children of the server, which is how `nextPendingConnection()` creates them. I use `disconnectFromServer()` rather than `abort()`, because it still lets pending bytes go out, and the acknowledgement of a "Quit" message may be among them.

It would be simpler to release the lock at `aboutToQuit` as well, so that the new start never has to wait. I decide against that. The old process may still be writing its settings then, and a successor that starts at once could read them half finished or write over them. The lock should stay held until the destructor, where the server is deleted in the body and the lock is released afterwards as a member. I put a comment there, since the order now matters to a waiting start.

Passing a longer timeout to `tryLock()` is the other obvious choice, and it is also wrong. An ordinary second start, with a healthy instance running, would then sit through the whole timeout before it sends its message. The loop asks `anotherInstanceAnswers()` after each failed attempt instead. With a healthy instance the first probe connects and the function returns `false` without any pause, so the common case costs only one short connection.

The wait also meets the opposite case, an instance that has just taken the lock and does not listen yet. The new start then pauses, finds the socket answering on a later round and returns `false`, which is the same result as today. If two starts wait for the same old instance, one of them gets the lock. The other one keeps failing on the lock until the winner listens, and then it becomes the second instance.

Not every failure of `tryLock()` means that somebody holds the lock. `QLockFile` also reports a permission problem or an unknown error, and waiting does not help with those. The loop therefore continues only for `LockFailedError`, and any other error returns `false` at once, as it does now. The stale lock time of 0 stays, so a lock is still not taken by age, while the lock of a process that crashes during its shutdown can be taken over on the next round.

The wait needs a limit, and I choose 3000 ms. That should be enough for an orderly shutdown, and it stays below the 5000 ms that the caller already grants for a message. If the lock is still held and nobody answers, the function returns `false` as before, only later. Since a probe may itself take up to 1000 ms, the limit can be passed by about that much. An instance whose `listen()` call fails would make later starts pay this wait, which I accept because no message could reach it anyway.

`sendMessage()` already has a retry loop that checks its deadline and sleeps for 50 ms. The new loop needs exactly that step, so I move it into `pauseBeforeRetry()` and use it in both places. The behaviour of `sendMessage()` stays the same: it gives up when the deadline has expired after a failed connection and otherwise pauses for the same 50 ms. The comment in `anotherInstanceAnswers()` also gets the second fact that callers now rely on, namely that a quitting instance does not answer.

A test should use a helper process that delays its end after `aboutToQuit`, and start a second one in that phase. The second one must report `isRunning()` as `false` and receive messages afterwards. A further test should keep the first process in its event loop and check that the second start reports `true` without a noticeable delay. A third should hold the lock without any listener and check that the start reports `true` after the limit, so that the wait is known to end.

@@ -11,6 +11,32 @@
 
 namespace {
 const char acknowledgement = '\x06';
+
+// How long a start waits for the holder of the lock while nobody answers: the
+// holder is either still starting or already quitting.
+const int handoverTimeoutMs = 3000;
+const int retryIntervalMs = 50;
+
+// Waits before the next attempt; false when the deadline has passed.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(retryIntervalMs);
+    return true;
+}
+
+// Refuses new connections and ends the present ones, so that no other start
+// waits for an answer that cannot come any more. What is already written to a
+// connection still goes out.
+void stopAnswering(QLocalServer *server)
+{
+    server->close();
+    // The server is the parent of the connections it handed out.
+    const auto connections = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *connection : connections)
+        connection->disconnectFromServer();
+}
 }
 
 QtSingleApplication::QtSingleApplication(int &argc, char **argv, bool guiEnabled)
@@ -23,6 +49,8 @@
 
 QtSingleApplication::~QtSingleApplication()
 {
+    // The lock is released only after this, as a member: a start that waits for
+    // it must not find its new socket removed by our server.
     delete server;
 }
 
@@ -52,8 +80,19 @@
         return true;
     // Only a lock whose owner has died is taken over, never one by age.
     runningLock.setStaleLockTime(0);
-    if (!runningLock.tryLock(0))
-        return false;
+    // A held lock alone does not make a running instance: its holder may be
+    // quitting, and then this start takes over once it has gone. Whoever answers
+    // is running, and a start that overtook this one answers soon.
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    while (!runningLock.tryLock(0)) {
+        // Waiting helps only against a holder, not where no lock can be made.
+        if (runningLock.error() != QLockFile::LockFailedError)
+            return false;
+        if (anotherInstanceAnswers())
+            return false;
+        if (!pauseBeforeRetry(deadline))
+            return false;
+    }
     if (anotherInstanceAnswers()) {
         runningLock.unlock();
         return false;
@@ -64,7 +103,8 @@
 
 bool QtSingleApplication::anotherInstanceAnswers() const
 {
-    // An instance whose lock file was deleted still listens on its socket.
+    // An instance whose lock file was deleted still listens on its socket; one
+    // that is quitting does not, though it still holds the lock.
     QLocalSocket socket;
     socket.connectToServer(serverName);
     return socket.waitForConnected(1000);
@@ -79,6 +119,10 @@
     QLocalServer::removeServer(serverName);
     server->listen(serverName);
     connect(server, &QLocalServer::newConnection, this, &QtSingleApplication::acceptConnection);
+    // Without the event loop no message is read any more. The lock stays ours
+    // until the end, so that the next instance starts only when this one has
+    // stored what it keeps.
+    connect(this, &QCoreApplication::aboutToQuit, server, [this] { stopAnswering(server); });
 }
 
 void QtSingleApplication::acceptConnection()
@@ -118,9 +162,8 @@
         socket.connectToServer(serverName);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        if (!pauseBeforeRetry(deadline))
             return false;
-        QThread::msleep(50);
     }
     const QByteArray text = message.toUtf8();
     const quint32 length = qToBigEndian(quint32(text.size()));
